ReadsBackAsTheURL does three jobs in one loop: it compares the base64 form of the QR code with the raw bytes, checks the PNG itself, and reads the PNG back with zbarimg. Where zbarimg is missing, the skip fires during the first URL, so the other two URLs are not checked at all, and the checks that did run are reported as skipped.

Please untangle this so that a missing scanner skips just the scanning, and the other checks run for all three URLs and report their own result. Keep the existing checks as strict as they are.

ReadsBackAsTheURL keeps three URLs in a local array and runs one long loop body over them. For each URL it builds the base64 text, decodes it and compares it with verificationQRPNG. It then reads the PNG with libpng and checks size, header bytes and pixels. Only at the bottom of the body does it ask haveZbar whether the scanner exists, and then it either skips or compares the scan with the URL.

The position of that skip is the real problem. GTEST_SKIP returns from the test function, so it ends the whole loop and not just the current step. It also marks the whole test as skipped, even though most of the body has nothing to do with zbarimg. The test's name describes only its last line, so a skipped ReadsBackAsTheURL gives no hint that the PNG checks were cut short as well.

Take a machine without zbarimg. With the present lines, the first URL goes through the base64 comparison, the 320 by 320 check, the header bytes, the pixels and the 2000-byte limit, and then the test returns. The loopback URL with the SAMPLE0000000000 ID is never encoded by this test, and neither is the URL with 300 x characters. The long URL is the one most worth checking against the size limit, because more text needs a denser symbol. After the change, all three URLs go through those checks on that machine, and only the scan is skipped.

The smallest remedy would be to replace the skip with a condition around the scan line. That would let the loop finish, but the test would then pass without saying that nothing was scanned, and the skip message is worth keeping. Moving the haveZbar check to the top of the present test would be worse, because the PNG checks would then not run for any URL. Separate tests solve both problems: each has one subject, and the skip sits in the only test that needs the scanner.

So I split the loop into three tests. The first compares the decoded result of BuildVerificationQR with verificationQRPNG. The second checks the image. The third keeps the name ReadsBackAsTheURL, asks haveZbar once before its loop, and then scans each PNG. All three need the same URLs, so the array moves out of the test body to namespace scope as kURLs, with the same three values in the same order. Copying the array into each test would trade one tangle for another.

The image test would still be half libpng setup, with the calls to begin and finish the read woven between expectations. I move that setup into decodeGray, which returns the width, the height and one grey byte per pixel. ASSERT_TRUE cannot be used in a function that returns a value, so decodeGray returns a Result, the type the program already uses for a value or an error, and fail carries the text from image.message. This has a small benefit: today a failure in png_image_begin_read_from_memory is asserted without any message, while a failure in png_image_finish_read prints one. Now both reach the test as text. Since the test file uses Result and fail itself, it should include base/error.h directly.

No check becomes weaker. Width and height are still compared with 320, png[24] with 1 and png[25] with 0, every pixel must be 0 or 255, the first pixel must be white, and the PNG must stay under 2000 bytes. For the pixel check I use std::ranges::all_of, which takes the pixel vector directly and applies the same predicate. The program already relies on std::expected, so the language version allows it.

One detail shifts in the scanning test. The PNG handed to scan used to come from decoding the base64 text, and now it comes from verificationQRPNG. The first test asserts that these two byte strings are equal for the same three URLs, so a difference between them still fails the suite. That assertion also covers the comment about the same bytes every time, because the two sides come from separate calls.

Another edge is an encoding error. The first test keeps its ASSERT_TRUE with the error text, so the reason for a failed BuildVerificationQR is still printed. The other two tests call value() on the result of verificationQRPNG, which throws if there is an error. GoogleTest by default reports an exception thrown from a test as a failure of that test, so nothing passes silently, and the first test is the place to look for the message.

On a machine with zbarimg, the same three URLs go through the same comparisons as before, under three test names instead of one. On a machine without it, the image checks now reach the second and third URLs, which is the point of the work. Those expectations already apply to all three URLs wherever the scanner is installed, so they ask nothing new of the encoder. The header comment should also say that a missing zbarimg skips only the scanning test, because that is what someone reading a skipped result will want to know.

@@ -2,7 +2,7 @@
  * Checks the verification link and its QR image from the outside: a URL is composed, encoded to a
  * PNG, then decoded again with libpng and, where zbarimg is installed, read back by that scanner.
  * The scanner works on files, so scan writes the PNG to a temporary one and collects what the
- * program prints.
+ * program prints. Where zbarimg is missing, only the test that scans is skipped.
  */
 #include "backend/document/qr.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "base/base64.h"
+#include "base/error.h"
 
 namespace kivo::backend {
 namespace {
@@ -43,42 +44,65 @@
 
 bool haveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// The links that the QR tests encode; the last one is long enough to need a larger symbol.
+const std::string kURLs[] = {"https://quotes.example.co.id/v/0a1b2c3d4e5f6a01",
+                             "http://127.0.0.1:8080/v/SAMPLE0000000000",
+                             "https://verify.example.com/" + std::string(300, 'x') + "/v/0123456789abcdef"};
+
+// A PNG as libpng reads it, with one grey byte per pixel.
+struct GrayImage {
+  png_uint_32 width, height;
+  std::vector<unsigned char> pixels;
+};
+
+// The decoded PNG, or the message that libpng leaves when it cannot read it.
+Result<GrayImage> decodeGray(const std::string& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return fail(image.message);
+  image.format = PNG_FORMAT_GRAY;
+  GrayImage gray{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, gray.pixels.data(), 0, nullptr)) return fail(image.message);
+  return gray;
+}
+
 TEST(VerificationQR, TheURLIsTheBaseThenVThenTheShortID) {
   EXPECT_EQ(VerificationURL("https://quotes.example.co.id//", "0a1b2c3d4e5f6a01"),
             "https://quotes.example.co.id/v/0a1b2c3d4e5f6a01");
   EXPECT_EQ(VerificationURL("http://127.0.0.1:8080", "SAMPLE0000000000"), "http://127.0.0.1:8080/v/SAMPLE0000000000");
 }
 
-TEST(VerificationQR, ReadsBackAsTheURL) {
-  const std::string urls[] = {"https://quotes.example.co.id/v/0a1b2c3d4e5f6a01",
-                              "http://127.0.0.1:8080/v/SAMPLE0000000000",
-                              "https://verify.example.com/" + std::string(300, 'x') + "/v/0123456789abcdef"};
-  for (const std::string& url : urls) {
+TEST(VerificationQR, TheBase64HoldsTheRawPNG) {
+  for (const std::string& url : kURLs) {
     auto b64 = BuildVerificationQR(url);
     ASSERT_TRUE(b64) << b64.error().text();
-    std::string png = base64::decode(*b64).value();
-    ASSERT_EQ(png, verificationQRPNG(url).value());  // the same bytes every time
+    ASSERT_EQ(base64::decode(*b64).value(), verificationQRPNG(url).value());  // the same bytes every time
+  }
+}
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 320u);
+TEST(VerificationQR, IsASmallBlackAndWhiteSquare) {
+  for (const std::string& url : kURLs) {
+    const std::string png = verificationQRPNG(url).value();
+    auto image = decodeGray(png);
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->width, 320u);
+    EXPECT_EQ(image->height, 320u);
     // Black and white only, at one bit per pixel, and every pixel one or the other.
     EXPECT_EQ(png[24], 1) << "bit depth";
     // A PNG opens with 8 signature bytes, then the header chunk's 4-byte length, 4-byte type,
     // 4-byte width and 4-byte height. That puts the bit depth at byte 24 and the colour type at
     // byte 25, where 0 is greyscale.
     EXPECT_EQ(png[25], 0) << "greyscale";
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p == 0 || p == 255; }));
-    EXPECT_EQ(pixels.front(), 255) << "the quiet zone is white";
+    EXPECT_TRUE(std::ranges::all_of(image->pixels, [](unsigned char p) { return p == 0 || p == 255; }));
+    EXPECT_EQ(image->pixels.front(), 255) << "the quiet zone is white";
     EXPECT_LT(png.size(), 2000u);
+  }
+}
 
-    if (!haveZbar()) GTEST_SKIP() << "zbarimg is needed";
-    EXPECT_EQ(scan(png), url);
+TEST(VerificationQR, ReadsBackAsTheURL) {
+  if (!haveZbar()) GTEST_SKIP() << "zbarimg is needed";
+  for (const std::string& url : kURLs) {
+    EXPECT_EQ(scan(verificationQRPNG(url).value()), url);
   }
 }
 
